Code that runs before the boot can already supply its own local save provider, and the boot uses it. A cloud save provider or an audio backend registered in the same way is ignored: the boot builds its own. A project with its own cloud storage, or one that must not create the default audio backend, therefore has to replace the entire service.

Use a registered cloud save provider or audio backend when building these services. Cloud sync must still be switched on in the settings, but a supplied provider should not need a cloud settings asset. Log when it is used. Without supplied parts, behaviour stays the same.

The opening comment of the file states the rule of this boot: a service that is already registered is kept, so whoever registers first wins. The save step extends that rule to one part below the service level, because it falls back to a new `JsonLocalSaveProvider` only when `localProvider` is empty. The other two parts that the boot builds, the cloud save provider and the audio backend, do not follow the rule. I want to close that difference.

In the save step, `cloudProvider` starts out empty and is filled from one source, `TryCreateCloudSaveProvider(settings)`, and only when `cloudSync` is true. `ServicesLocator` is never asked for an `ICloudSaveProvider`, so an instance placed there beforehand has no effect on the `SaveService` made a few lines later. The only way round this is to register a complete `ISaveService`, which means repeating the wiring of the local provider as well.

The audio step has the same shape. It takes the type from the settings, or the default type when `settings` is null, and passes the result of `MakeAudioBackend(type)` to the `AudioService`. The backend registry does not help with the default type, because the comment on `MakeAudioBackend` says it is asked only for the other types. A headless run or a test that wants the real `AudioService` over a silent backend has no simple route. This matters more than it seems, since constructing the default backend also finds or creates an object in the scene.

The cloud part has a second obstacle, which a plain lookup would miss. `EnableCloudSync()` on the settings is true only when the switch is on and a cloud settings asset is assigned. That suits the built-in provider, which is constructed from the asset. A supplied provider brings its own configuration, so under that accessor a project would have to assign an asset that nothing reads, just to get sync going.

So when a provider is registered I read the `_enableCloudSync` field itself. The settings class keeps its authored fields public, so this compiles without any new accessor, and a comment explains why the accessor is not used there. When no provider is registered I still go through `EnableCloudSync()`, so the asset remains a condition for the built-in provider.

I considered treating the presence of a registered provider as consent to sync, and I reject that. The settings decide whether player data leaves the device, and a provider may be registered in builds where the switch is deliberately off. With the switch off, or with no settings at all, the save service therefore gets no provider and a false sync flag, which is what it gets today in those cases.

Two small helpers next to `Registered` hold the decisions. `ResolveCloudSave` returns a `CloudSaveSetup` with the provider and the sync flag together, because the two are now decided by the same branch and would be easy to mismatch as separate variables. `ResolveAudioBackend` returns the registered backend or asks `CoreBootstrap::MakeAudioBackend` for one. Both can live in the unnamed namespace because the two factory functions they call are public static members.

The obvious alternative is to put the lookups inside `TryCreateCloudSaveProvider` and `MakeAudioBackend`. I leave those two alone. They are public, their names promise construction, and the existing tests expect `TryCreateCloudSaveProvider(nullptr)` to give null. If they returned whatever happens to be registered, a direct caller would get a shared instance where it asked for a new one. A sentence in the comment of each says where registered instances are considered.

Take settings with `_enableCloudSync` true, no cloud settings asset, and a provider P registered before the boot. Under the present lines `EnableCloudSync()` is false, so `TryCreateCloudSaveProvider` is not called and `SaveService` receives a null provider and false. Under the new lines `Registered<ICloudSaveProvider>()` finds P, the switch is true, and `SaveService` receives P and true. If the asset is assigned as well, the present lines try to build a second provider and P stays unused; the new lines pass P and never try to build another.

For audio, take a boot without settings and a backend B registered first. At present `type` becomes the default type, and `MakeAudioBackend` constructs a new default backend, with its effect on the scene. With the new lines `ResolveAudioBackend` returns B before any type is worked out, so nothing is constructed. If the settings name some other type, B still wins, because an instance placed by code is a more specific choice than an enum value in an asset. That also matches the rule for complete services.

One existing oddity stays as it is. When sync is on through `EnableCloudSync()` and the built-in provider cannot be made, the save service is told to sync while its provider is null. Nothing here needs that to change, and `SaveService` probably copes with it already, though that is worth checking separately. I move the remark about it to the comment on `CloudSaveSetup`, so the fact is still recorded where the pair is defined.

Timing is the condition that users of this must respect. The lookups run during registration, so a part has to be in `ServicesLocator` before this component is created; one registered later is not picked up by services that already exist. The early returns also stay in front: if an `ISaveService` or `IAudioService` is already registered, the helper for that service does not run and a part supplied for it is left untouched. I state the timing in the opening comment. A program that already registers one of these two interfaces for another purpose would now see it used, which is the intended meaning of such a registration.

I add one log line, for the case where the registered cloud provider is used. The outcomes of creating the built-in provider are logged under the `[SAVEDATA]` tag, and without a line of its own the new path would be the one case in which sync is on and the log says nothing about the provider. The audio step logs nothing about its choice today, and I keep it that way.

Tests should pin down the cloud cases first: a registered provider with the switch on and no asset is used, the same provider with the switch off is not, and with null settings it is not. For audio, a test can register a fake backend, run the boot with and without settings, and compare its address with `AudioService::Backend()`. A last pair, with nothing supplied, should confirm that the built-in provider is still attempted only when the asset is present, and that the backend still follows the type in the settings.

@@ -4,13 +4,17 @@
  * analytics, ads and audio initialisation one after the other and then publishes BootCompleted.
  * Without settings each feature is on with its defaults, except cloud sync, which is off. The
  * save, tutorial, save system, analytics, ads and audio steps keep a service that is already
- * registered, so whoever registers first wins.
+ * registered, so whoever registers first wins. The same holds for the parts that two of these
+ * services are built from: a local save provider, a cloud save provider or an audio backend that
+ * is in ServicesLocator before OnCreate runs is used instead of a new one. A registered cloud
+ * provider is still left unused unless the settings switch cloud sync on.
  */
 #include "framework/boot/CoreBootstrap.h"
 
 #include "framework/audio/AudioBackendRegistry.h"
 #include "framework/audio/AudioCatalog.h"
 #include "framework/audio/AudioService.h"
+#include "framework/audio/IAudioBackend.h"
 #include "framework/audio/VantorAudioBackend.h"
 
 #include "framework/core/DIVovoziDozoSettings.h"
@@ -66,6 +70,56 @@
     return existing;
 }
 
+// What the save service is told about the cloud: the provider to use and whether to sync. Sync can
+// be on while the provider is null, when none was registered and the built-in one could not be made.
+struct CloudSaveSetup
+{
+    std::shared_ptr<ICloudSaveProvider> provider;
+    bool syncEnabled = false;
+};
+
+// A provider registered earlier is preferred to the built-in one. The settings keep the last word
+// on syncing: with the switch off, a registered provider is not handed to the save service.
+CloudSaveSetup ResolveCloudSave(const DIVovoziDozoSettings* settings)
+{
+    CloudSaveSetup setup;
+    // Without settings cloud sync is off, even when a provider is registered.
+    if (settings == nullptr)
+        return setup;
+
+    std::shared_ptr<ICloudSaveProvider> registered = Registered<ICloudSaveProvider>();
+    if (!registered)
+    {
+        setup.syncEnabled = settings->EnableCloudSync();
+        if (setup.syncEnabled)
+            setup.provider = CoreBootstrap::TryCreateCloudSaveProvider(settings);
+        return setup;
+    }
+
+    // The switch is read directly, because EnableCloudSync() is also false when no cloud settings
+    // asset is assigned. Only the built-in provider is made from that asset; a registered one
+    // comes with its own configuration.
+    setup.syncEnabled = settings->_enableCloudSync;
+    if (setup.syncEnabled)
+    {
+        setup.provider = registered;
+        Engine::Core::Log::Info("[SAVEDATA] Using the cloud save provider that is already registered.");
+    }
+    return setup;
+}
+
+// The backend for the audio service: one registered earlier, whatever type the settings name, or
+// else a new one of that type.
+std::shared_ptr<Audio::IAudioBackend> ResolveAudioBackend(const DIVovoziDozoSettings* settings)
+{
+    // Looked up before anything is made, since constructing a backend can already change the scene.
+    std::shared_ptr<Audio::IAudioBackend> registered = Registered<Audio::IAudioBackend>();
+    if (registered)
+        return registered;
+    const AudioBackendType type = settings != nullptr ? settings->AudioBackend() : AudioBackendType::Vantor;
+    return CoreBootstrap::MakeAudioBackend(type);
+}
+
 // Awaits the service's initialisation; an error, thrown at once or by its task, is dropped without a log.
 template <class S> Engine::World::Task<> InitializeQuietly(std::shared_ptr<S> service)
 {
@@ -160,19 +214,15 @@
     if (!registerSaveService || IsRegistered<ISaveService>())
         return;
 
-    std::shared_ptr<ICloudSaveProvider> cloudProvider;
-    const bool cloudSync = settings != nullptr && settings->EnableCloudSync();
-    // This can come back empty. The service below still gets cloudSync as the settings have it, so
-    // it may receive true together with no provider.
-    if (cloudSync)
-        cloudProvider = TryCreateCloudSaveProvider(settings);
+    // Resolved only now, so that no cloud provider is made for a save service that is not.
+    const CloudSaveSetup cloud = ResolveCloudSave(settings);
     if (!localProvider)
         localProvider = std::make_shared<Services::Save::JsonLocalSaveProvider>();
     // The save service's provider is registered even when the settings ask for no JSON provider.
     if (!IsRegistered<ILocalSaveProvider>())
         ServicesLocator::Register<ILocalSaveProvider>(localProvider);
     ServicesLocator::Register<ISaveService>(
-        std::make_shared<Services::Save::SaveService>(localProvider, cloudProvider, cloudSync));
+        std::make_shared<Services::Save::SaveService>(localProvider, cloud.provider, cloud.syncEnabled));
 }
 
 void CoreBootstrap::RegisterTutorialService()
@@ -246,19 +296,19 @@
     // creates the hub object in the scene.
     if (IsRegistered<Audio::IAudioService>())
         return;
-    const AudioBackendType type = settings != nullptr ? settings->AudioBackend() : AudioBackendType::Vantor;
     // A missing catalog, or an object of another type, gives an empty reference; the audio service
     // is registered all the same.
     Engine::Assets::AssetRef<Audio::AudioCatalog> catalog(
         settings != nullptr ? dynamic_cast<Audio::AudioCatalog*>(settings->AudioCatalog()) : nullptr);
     // The save service is optional here: the pointer is null when none was registered.
     ServicesLocator::Register<Audio::IAudioService>(
-        std::make_shared<Audio::AudioService>(catalog, MakeAudioBackend(type), Registered<ISaveService>()));
+        std::make_shared<Audio::AudioService>(catalog, ResolveAudioBackend(settings), Registered<ISaveService>()));
 }
 
 // The registry is asked only for types other than Vantor. If it cannot create the chosen one, the
 // Vantor backend is used without a log entry, so a wrong choice in the settings shows only in
-// which backend plays.
+// which backend plays. A backend in ServicesLocator is not considered here; ResolveAudioBackend
+// looks for one before it calls this.
 std::shared_ptr<Audio::IAudioBackend> CoreBootstrap::MakeAudioBackend(AudioBackendType type)
 {
     std::shared_ptr<Audio::IAudioBackend> backend;
@@ -267,6 +317,7 @@
     return std::make_shared<Audio::VantorAudioBackend>();
 }
 
+// Makes a new provider and does not look for a registered one, which ResolveCloudSave does first.
 // Gives null when the settings are missing or the provider's constructor throws a standard
 // exception. Both cases are logged and neither stops the boot, so saving goes on with the local
 // provider.
